Searching settings gets slow when a setting holds a long list. For every typed word, find walks all the value words of a setting one after another, repeats included, and does so even when the setting's key or label has already matched. setValues also splits and folds every value inside the store's callback, so the store's lock is held for all of that work. Make searching cheap with long values, and keep the word splitting out of the time the lock is held. Hits, their ranks and their order must stay exactly as they are.

The cost sits in how a setting's current value is matched. fieldsMatching first looks up the setting's indexed words with a binary search, but then loops over entry.valueWords and tests each one with starts_with. When nothing in the value begins with the typed word, which is the usual case for most settings, the loop runs to the end. This happens again for every typed word and every setting that is still in the running.

The number of words can be large. setValue keeps the first kValueTextLimit bytes, which is 4096, and stores whatever searchWords returns. Anything but a letter or digit separates words, so a line such as 10.1.2.3 gives four words for nine bytes including the line end. A value full of such lines holds about 1,800 words, most of them repeats, because an address part has at most 256 different values. The search runs as the user types, so this scan is repeated with each keystroke.

The only question asked of the value words is whether any of them begins with the typed word. Neither the order of the words nor their number matters to the answer. I can therefore keep them sorted and find the first word not below the typed one by binary search. If that word does not begin with the typed word, no other does, because in sorted order all words with a given beginning directly follow that position.

Sorting also allows a stronger reduction than removing duplicates. If one word is the beginning of another, every prefix of the shorter word is also a prefix of the longer one, so the shorter word adds nothing. In sorted order such a word always stands directly before a word that extends it. One pass that replaces the last kept word whenever the next word starts with it is therefore enough, and equal words fall under the same rule.

Take a list value of 10.1.2.3 and 10.1.2.4. Today its stored words are 10, 1, 2, 3, 10, 1, 2, 4, which is eight. Typing 5 compares all eight and finds nothing, and typing 4 finds its match only at the eighth. With the reduced form the stored words are 10, 2, 3, 4. Typing 5 lands past the end and fails at once, typing 4 lands on the last word, and typing 1 still matches because 10 begins with it.

I considered putting the value words into m_vocabulary, so that the existing ranges would cover them too. The vocabulary is sorted, and the indexed words refer to positions in it, while values can be set again at any time. A new value word would shift those positions and force a renumbering of every entry. A small sorted list per setting avoids that and needs no new member, since valueWords can simply hold its words in a different order.

The value test can also be skipped more often. Bit 128 is added to the other fields today, but find looks at KeyField first, then at the chosen language's bit, and treats any other non-zero result as Elsewhere. When an indexed field is already set, adding 128 cannot change which branch is taken. So fieldsMatching only needs to consult the value when the indexed words give no field, and then 128 alone still leads to Elsewhere.

In find itself, the word loop runs before the comparison with the folded key, although an exact or prefix match of the key decides the hit whether or not every word matched. I want to do the key comparison first and go on to the next setting when it succeeds. A key that starts with joined is an ExactKey when both have the same length and a KeyPrefix otherwise, which is the same distinction the two present comparisons make.

The same reduction is sound for the typed words. For the text "gre grey", every setting that matches grey also matches gre, and with at least the same fields, so gre can never make the rank worse. Only grey has to be tested. joined must still be built from all the words in the order typed, giving "gregrey" as today, because the key comparison depends on it. That is why joined is assembled before the words are reduced and reordered.

The remaining words may be tested in any order, because a setting matches only if every word does, and its rank is the worst over them. I want the word with the smallest vocabulary range first. A word with an empty range can only match a value, so it probably rejects most settings straight away, and the broader words are then not tried on them. The final stable sort by rank stays, and settings are still visited in index order, so the order within a rank does not move.

setValues has a related problem. ConfigStore::forEachEntry calls its visitor under the store's lock, and the present callback calls setValue, which splits and folds the text up to the limit. Sorting would make that work a little longer. The callback should instead only produce the text for each known setting and keep it with its position, and the calls to setValue should follow once forEachEntry has returned.

Producing the text has to remain inside the callback, because the entry is only a reference into the store. The rules for that text do not change: single values go through displayText and maskSecret, and list items are masked one by one and joined with line ends until the limit is reached. I want this in a helper of its own, so that the callback stays short. The price is that all the texts exist at once for a moment; a list stops growing once it reaches the limit, so this is acceptable.

setValue becomes somewhat more expensive, since it now sorts. That cost is paid once when a value is set, while the gain comes with each search afterwards. Cutting at 4096 bytes still happens before the split, so a word cut at the limit can still be found by the part that remains. An out-of-range setting is still ignored, and an empty value gives an empty list, for which the binary search returns the end and reports no match.

Tests should pin down equality of results rather than speed. Useful cases are a list value with repeated words and with words that begin one another, searched by a short prefix, by a whole word and by something absent. A search where a word stands in both the key and the value should still rank as KeyWords. The texts "gre grey" and "grey gre" should give the same hits when neither joined form begins a key, and a full key typed with blanks should still come first as ExactKey.

@@ -3,9 +3,9 @@
  * tagged with bits for where the word stood (key, a language's texts, help anchor), and answers
  * queries against it. The constructor folds every text once, numbers words by hash, then renumbers
  * them in sorted order so that each typed word becomes a prefix range found by binary search. find
- * tests each entry's words against those ranges and against its value words, which setValue or
- * setValues fill, and then ranks the hits. nearestKeys falls back to edit distance over the folded
- * keys.
+ * tests each entry's words against those ranges and, where they give nothing, its value words,
+ * which setValue and setValues keep sorted for a binary search too, and then ranks the hits.
+ * nearestKeys falls back to edit distance over the folded keys.
  */
 #include "confui/browser/SettingsSearch.h"
 
@@ -18,10 +18,22 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 namespace morva::confui {
 
 namespace {
+
+// The first of the sorted `words` that is not below `prefix`; the words that
+// begin with the prefix, if any, follow from there without a gap.
+std::vector<std::string>::const_iterator firstNotBelow(const std::vector<std::string>& words,
+                                                       std::string_view prefix)
+{
+    return std::lower_bound(words.begin(), words.end(), prefix,
+                            [](const std::string& word, std::string_view wanted) {
+                                return std::string_view(word) < wanted;
+                            });
+}
 
 // The word positions of `vocabulary` that begin with `prefix`: since the
 // vocabulary is sorted they are one run.
@@ -30,10 +42,7 @@
 {
     // Binary search for the first word not below the prefix; for example, vocabulary {grey,
     // greylist, list, min} and prefix "grey" give first = 0.
-    const auto first = std::lower_bound(vocabulary.begin(), vocabulary.end(), prefix,
-                                        [](const std::string& word, std::string_view wanted) {
-                                            return std::string_view(word) < wanted;
-                                        });
+    const auto first = firstNotBelow(vocabulary, prefix);
     // Words beginning with the prefix follow first without a gap, so the run ends at the first
     // word that does not: here at 2, returning {0, 2}. A prefix that begins no word gives an empty
     // range with first equal to end.
@@ -42,6 +51,55 @@
     });
     return {static_cast<std::uint32_t>(first - vocabulary.begin()),
             static_cast<std::uint32_t>(end - vocabulary.begin())};
+}
+
+// Whether one of the sorted `words` begins with `prefix`: if the first word
+// not below the prefix does not, none does.
+bool anyBeginsWith(const std::vector<std::string>& words, std::string_view prefix)
+{
+    const auto first = firstNotBelow(words, prefix);
+    return first != words.end() && std::string_view(*first).starts_with(prefix);
+}
+
+// `words` sorted, without those that begin another one: whatever begins
+// "gre" begins "grey" as well, so a search by prefix needs only "grey".
+std::vector<std::string> wordsForPrefixes(std::vector<std::string> words)
+{
+    std::sort(words.begin(), words.end());
+    std::vector<std::string> kept;
+    for (std::string& word : words) {
+        // In sorted order a word stands directly before one that extends or repeats it, so a look
+        // at the last kept word is enough: 1, 1, 10, 2 becomes 10, 2.
+        if (!kept.empty() && std::string_view(word).starts_with(kept.back()))
+            kept.back() = std::move(word);
+        else
+            kept.push_back(std::move(word));
+    }
+    return kept;
+}
+
+// A typed word with the run of vocabulary positions that begin with it.
+struct TypedWord
+{
+    std::string text;
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// The typed words that decide a match, the one with the smallest run first:
+// it is the likeliest to rule a setting out, which spares testing the rest.
+std::vector<TypedWord> typedWords(const std::vector<std::string>& words,
+                                  const std::vector<std::string>& vocabulary)
+{
+    std::vector<TypedWord> typed;
+    for (const std::string& word : wordsForPrefixes(words)) {
+        const auto [first, end] = prefixRange(vocabulary, word);
+        typed.push_back({word, first, end});
+    }
+    std::stable_sort(typed.begin(), typed.end(), [](const TypedWord& a, const TypedWord& b) {
+        return a.end - a.first < b.end - b.first;
+    });
+    return typed;
 }
 
 // The key's words and every run of them up to its end ("greylistmintime",
@@ -62,6 +120,25 @@
     for (const std::string& word : words)
         runs.push_back(word);
     return runs;
+}
+
+// The value of `entry` as it is to be found: a list has its items one per line.
+std::string searchableText(const config::ConfigEntry& entry)
+{
+    // A secret is never found by its value: that would tell whoever
+    // types a guess whether it is right.
+    if (!config::isListKind(entry.kind))
+        return config::maskSecret(entry.name, config::displayText(entry.value));
+    std::string items;
+    for (const std::string& item : config::listItemTexts(entry.value)) {
+        // Stops adding items once the limit is reached. The last item added may pass the limit,
+        // and setValue cuts the text again.
+        if (items.size() >= SettingsSearch::kValueTextLimit)
+            break;
+        items += config::maskSecret(entry.name, item);
+        items += '\n';
+    }
+    return items;
 }
 
 } // namespace
@@ -156,32 +233,23 @@
     // split into words, so a word can be cut at the limit.
     if (setting >= m_entries.size())
         return;
-    m_entries[setting].valueWords = searchWords(valueText.substr(0, kValueTextLimit));
+    // fieldsMatching relies on the sorted order that wordsForPrefixes gives.
+    m_entries[setting].valueWords =
+        wordsForPrefixes(searchWords(valueText.substr(0, kValueTextLimit)));
 }
 
 void SettingsSearch::setValues(const config::ConfigStore& store)
 {
+    // The store calls back under its lock, so the callback only takes the texts; they are split
+    // into words after the lock is released.
+    std::vector<std::pair<std::size_t, std::string>> texts; // setting, value
+    texts.reserve(m_index.size());
     store.forEachEntry([&](const config::ConfigEntry& entry) {
-        const auto at = m_index.indexOf(entry.name);
-        if (!at)
-            return;
-        // A secret is never found by its value: that would tell whoever
-        // types a guess whether it is right.
-        if (!config::isListKind(entry.kind)) {
-            setValue(*at, config::maskSecret(entry.name, config::displayText(entry.value)));
-            return;
-        }
-        std::string items;
-        for (const std::string& item : config::listItemTexts(entry.value)) {
-            // Stops adding items once the limit is reached. The last item added may pass the
-            // limit, and setValue cuts the text again.
-            if (items.size() >= kValueTextLimit)
-                break;
-            items += config::maskSecret(entry.name, item);
-            items += '\n';
-        }
-        setValue(*at, items);
+        if (const auto at = m_index.indexOf(entry.name))
+            texts.emplace_back(*at, searchableText(entry));
     });
+    for (const auto& [setting, value] : texts)
+        setValue(setting, value);
 }
 
 std::uint8_t SettingsSearch::fieldsMatching(const Entry& entry, std::uint32_t first,
@@ -197,13 +265,14 @@
         for (; it != entry.words.end() && it->id < end; ++it)
             fields |= it->fields;
     }
-    // A value match adds bit 128, which no FieldBit uses, so the caller's tests for KeyField and
+    // Any field found ranks the word at least as well as a value match would, so the value is
+    // looked at only when there is none.
+    if (fields != 0)
+        return fields;
+    // A value match gives bit 128, which no FieldBit uses, so the caller's tests for KeyField and
     // the language bit fail and the word ranks Elsewhere. Value words are matched directly by
     // prefix, not through the vocabulary.
-    for (const std::string& value : entry.valueWords)
-        if (std::string_view(value).starts_with(word))
-            return static_cast<std::uint8_t>(fields | 128);
-    return fields;
+    return static_cast<std::uint8_t>(anyBeginsWith(entry.valueWords, word) ? 128 : 0);
 }
 
 std::vector<SearchHit> SettingsSearch::find(std::string_view text, int language) const
@@ -220,40 +289,38 @@
     if (language < 0 || language >= kLanguageCount)
         language = English;
     const auto ownLanguage = static_cast<std::uint8_t>(FirstLanguageField << language);
-    // joined is the typed words without blanks, to compare with the folded key. Each word's
-    // vocabulary range is computed once and then used for all entries.
+    // joined is all the typed words without blanks, in the order typed, to compare with the folded
+    // key. Each word's vocabulary range is computed once and then used for all entries.
     std::string joined;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
-    for (const std::string& word : words) {
+    for (const std::string& word : words)
         joined += word;
-        ranges.push_back(prefixRange(m_vocabulary, word));
-    }
+    const std::vector<TypedWord> typed = typedWords(words, m_vocabulary);
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& entry = m_entries[i];
-        // The rank is the worst over the typed words: a key word keeps it, a word found only in
-        // the chosen language raises it to Language, and any other match sets Elsewhere, which max
-        // never lowers because it is the largest. A word with no field ends the loop.
+        // Each entry gets at most one hit, with the best rank that applies. ExactKey and KeyPrefix
+        // depend on the key alone, so such an entry is done before any word is tested.
+        if (entry.foldedKey.starts_with(joined)) {
+            const bool whole = entry.foldedKey.size() == joined.size();
+            hits.push_back({i, whole ? MatchRank::ExactKey : MatchRank::KeyPrefix});
+            continue;
+        }
+        // The rank is the worst over the typed words, whatever their order: a key word keeps it, a
+        // word found only in the chosen language raises it to Language, and any other match raises
+        // it to Elsewhere. A word with no field ends the loop.
         MatchRank rank = MatchRank::KeyWords;
         bool matches = true;
-        for (std::size_t w = 0; w < words.size() && matches; ++w) {
-            const std::uint8_t fields =
-                fieldsMatching(entry, ranges[w].first, ranges[w].second, words[w]);
-            if (fields == 0)
+        for (const TypedWord& word : typed) {
+            const std::uint8_t fields = fieldsMatching(entry, word.first, word.end, word.text);
+            if (fields == 0) {
                 matches = false;
-            else if (fields & KeyField)
+                break;
+            }
+            if (fields & KeyField)
                 continue;
-            else if (fields & ownLanguage)
-                rank = std::max(rank, MatchRank::Language);
-            else
-                rank = MatchRank::Elsewhere;
-        }
-        // Each entry gets at most one hit, with the best rank that applies; ExactKey and KeyPrefix
-        // hits are added whether or not every word matched.
-        if (entry.foldedKey == joined)
-            hits.push_back({i, MatchRank::ExactKey});
-        else if (entry.foldedKey.starts_with(joined))
-            hits.push_back({i, MatchRank::KeyPrefix});
-        else if (matches)
+            rank = std::max(rank, (fields & ownLanguage) ? MatchRank::Language
+                                                         : MatchRank::Elsewhere);
+        }
+        if (matches)
             hits.push_back({i, rank});
     }
     // A stable sort by the enum's order puts ExactKey first and keeps registration order within a
